PressWatcher::Running() can say yes when no raw press will ever be heard. Once the watcher's thread has ended, for example because its X connection broke, Running() keeps answering true, and input.cpp goes on arming a watcher that cannot act. The constructor also ignores a refused selection of raw presses, and if the system cannot start the thread, an exception escapes and leaves the display and the wake pipe open. Running() should be true only while the watcher's thread is at work, and a watcher that fails to start should release what it opened and simply report that it is not running.

Running() is the one way the program learns whether the watcher is of any use. Today it returns m_state->thread.joinable(), and that answers a different question. A std::thread stays joinable after its function has returned, right up to the join or the detach, and here both of those happen in the destructor. So joinable() says that a thread was once started, not that it is still listening. In input.cpp, Running() decides whether Arm is called, so a dead watcher is armed as if it worked.

The start has two gaps of its own. The comment above the thread line claims that every step before it succeeded, but the result of XISelectEvents is dropped, so that claim is not backed by the code. Nothing looks at lost after the XFlush either, although lost is exactly the flag for a broken connection. Then there is the std::thread constructor, which throws std::system_error when the system has no thread to give. That exception leaves the PressWatcher constructor, the destructor never runs, and since display is a plain pointer and wake holds plain descriptors, nothing closes them.

Take a connection that breaks a minute after a good start. Under the present lines the thread probably returns from Run soon after lost becomes true, yet thread.joinable() is still true, so Running() is true for the rest of the watcher's life. With a running flag that the thread clears as its last act, Running() turns false as soon as Run has returned. Now take a thread creation that fails with EAGAIN. At present the constructor throws and two pipe descriptors and an X connection stay open. With the change the constructor returns normally, Running() is false, and all three are closed.

I considered answering with joinable() && !lost, which needs no new member. It covers the broken connection but not a thread that ends for another reason, such as a failing wait, and it ties the answer to one cause. A flag cleared after Run returns covers each ordinary return, whatever led to it, and I don't have to touch the returns themselves. It has to be atomic, because the watcher's thread writes it while the program's thread reads it. It does not need the mutex, since no other field has to agree with it.

The order at the start matters. I set running to true before creating the thread, not after. If I set it afterwards, a thread that ended at once could clear the flag first, and the constructor would then overwrite it with true, bringing the same wrong answer back. Setting it first also means that Running() is true immediately after a good construction, as callers get today. If the creation throws, the catch clause puts the flag back to false before cleaning up.

Both failure paths in the constructor need the same clean-up that the destructor does, so I move it into State::Close and call it from all three places. Close must be safe to run twice, because a watcher that failed to start is still destroyed later. It therefore sets each wake descriptor to -1 and display to nullptr after releasing them. It keeps the rule that XCloseDisplay is skipped when lost is set, which matters more now that a break during the constructor's XFlush leads straight there. The destructor still tests s.thread.joinable() for the join, and that remains the right question there: a thread that has finished must still be joined.

One small window stays by nature. The connection can break just after Running() has answered true, and the Arm that follows then has no effect. That is harmless, and the next question gets the right answer.

A test should pin down that Running() is true straight after construction on a working display and false for a display name that cannot be opened. The most valuable case cuts the watcher's connection from the server side, waits with a limit for Running() to become false, and then destroys the watcher to show that the join still returns. A failed thread start is harder to provoke, but a process limit could do it, with a count of open descriptors before and after.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 // Xlib last: its names are C's.
@@ -24,6 +25,8 @@
 struct PressWatcher::State {
   Display* display = nullptr;
   std::atomic<bool> lost{false};  // the connection broke: Xlib is not called again
+  // Set before the thread starts, cleared by the thread once Run has returned.
+  std::atomic<bool> running{false};
   int opcode = 0;
   // Read end polled by Run, write end written once by the destructor to stop it.
   int wake[2] = {-1, -1};
@@ -40,6 +43,7 @@
   std::map<int, bool> absoluteDevices;  // the watcher's thread only
 
   void Run();
+  void Close();
   void OnPress(int pressed, int device);
   bool ReportsAbsolutePlaces(int device);
 };
@@ -66,11 +70,25 @@
   unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
   XISetMask(bits, XI_RawButtonPress);
   XIEventMask mask{XIAllMasterDevices, sizeof bits, bits};
-  XISelectEvents(s.display, DefaultRootWindow(s.display), &mask, 1);
+  const bool selected = XISelectEvents(s.display, DefaultRootWindow(s.display), &mask, 1) == Success;
   XFlush(s.display);
+  if (!selected || s.lost) {
+    s.Close();
+    return;
+  }
   // The thread starts only when every step above succeeded, so Running() true means raw presses
-  // are selected.
-  s.thread = std::thread([&s] { s.Run(); });
+  // are selected. The flag is set first: a thread that ends at once must find it set to clear it.
+  s.running = true;
+  try {
+    s.thread = std::thread([&s] {
+      s.Run();
+      s.running = false;
+    });
+  } catch (const std::system_error&) {
+    // The system has no thread to give: the program goes on without a watcher.
+    s.running = false;
+    s.Close();
+  }
 }
 
 PressWatcher::~PressWatcher() {
@@ -83,12 +101,22 @@
     else
       s.thread.join();
   }
-  for (int fd : s.wake)
+  s.Close();
+}
+
+// Releases the pipe and the display. A start that failed has called it already when the destructor
+// does, so it leaves nothing to be closed twice.
+void PressWatcher::State::Close() {
+  for (int& fd : wake) {
     if (fd >= 0) ::close(fd);
-  if (s.display && !s.lost) XCloseDisplay(s.display);
-}
-
-bool PressWatcher::Running() const { return m_state->thread.joinable(); }
+    fd = -1;
+  }
+  if (display && !lost) XCloseDisplay(display);
+  display = nullptr;
+}
+
+// Not thread.joinable(): that stays true after the thread has ended.
+bool PressWatcher::Running() const { return m_state->running; }
 
 void PressWatcher::Arm(int button, RECT area, POINT target) {
   std::lock_guard lock(m_state->mutex);
